The installer stand-in promises all 32 bits of a Windows exit code, but it often exits with 0 when installer-exit-code holds something else. 3221225781 gives 0, and so does 0xC0000135, the same code in hexadecimal. A test that means to simulate a crash then sees a success. Accept a code as signed or unsigned decimal, or as hexadecimal after 0x, with whitespace allowed around it. If the file exists but cannot be read, or its text is not entirely one 32-bit code, fail with exit 1. An absent or blank file must still mean 0, and codes that are written correctly today must keep working.

The last step of `main` reads installer-exit-code, hands the text to `std::from_chars` with an `int` that starts at 0, and returns that `int`. The result of `std::from_chars` is ignored. The initial 0 therefore serves two purposes: it is the intended answer for an absent file, and it is also what remains after any parse that fails. For a program whose job is to play an installer, that is the worst possible fallback, because 0 is the code for success.

The clearest failure is in the upper half of the range. The comment at the top promises all of a Windows exit code's 32 bits, yet an `int` only takes decimal text up to 2147483647. For 3221225781, `std::from_chars` reports that the value is out of range and leaves `code` alone, so the program returns 0. The same 32 bits do get through when they are written as -1073741515. The promise thus holds for the signed spelling but not for the unsigned one.

Hexadecimal goes wrong more quietly. High exit codes are usually written that way, so 0xC0000135 is a natural thing to put in the file. In base 10 the parser reads the leading 0, stops at the x and counts that as a successful parse. The program again returns 0. Checking only the error code would not catch this case, so the new code also has to check that the parser reached the end of the text.

I want the parsing in one function that returns a `std::optional<DWORD>`, because `DWORD` is the type Windows uses for an exit code. Text that starts with a minus sign is parsed as a `LONG` and then converted, which keeps the bits of the signed spelling. Anything else is parsed as a `DWORD`, in base 16 after a 0x or 0X prefix and in base 10 otherwise. A small template, `whole_number`, does the strict part for both types: it rejects an error from `std::from_chars` and also rejects leftover characters.

A shorter fix would be to widen `code` to a 64-bit integer and cast it at the end. That covers 3221225781, but it would also accept 4294967296 and cut it down to 0, which is the same false success in another form. Parsing directly into the 32-bit types lets `std::from_chars` do the range check, so 4294967296 and -2147483649 both yield no code.

With the new lines, 3221225781, 0xC0000135 and -1073741515 all become the same `DWORD`, and `main` returns it as an `int` with the same bits. A file that holds 3010 followed by a newline gives 3010 under the present lines and still does, because the function strips spaces, tabs, carriage returns and newlines at both ends before it parses. Stripping the front also helps a little: a space before 3010 makes the present parser fail and return 0, whereas the new one returns 3010.

Strictness does change the result for some input that passes today. The text 3010 followed by a stray word currently gives 3010, since the parser simply stops at the space, and it will now give exit 1. I think that is right for a test fixture, because a malformed file is a mistake in the test and should not be half understood. Blank text is different. It gives 0 today and is a plausible way to say that there is no special code, so it stays 0, and the comment at the top should say so.

Requiring the whole text to be a code only makes sense if the whole text is read. The present `read_file` makes one `ReadFile` call into a 64-byte buffer, so anything after the first 64 bytes is silently lost. It also returns an empty string both when the file cannot be opened and when the read fails, and an empty string then becomes exit code 0. I will have it loop until `ReadFile` reports zero bytes, and return an empty optional if opening or reading fails. The 64-byte buffer can stay, since it is now only the size of one chunk.

`main` then has to tell an absent file from one that is there but cannot be read. It can ask `exists` first, as it already does for installer-installs, and return 0 when the file is absent. After that check, a failed read and a bad code both return 1, the value `main` already returns when a write to the machine folder fails. A test that asks for code 1 cannot tell the two apart by the exit code alone, but that ambiguity already exists with the other failures.

I will leave the code handling at the end of `main`, after the service and the endpoints have been written. Checking it earlier would leave a cleaner machine folder after a bad file, but it would also change when the file is read relative to the install step, and nothing here needs that. The new code also avoids `std::numeric_limits`, because the `max` macro from `windows.h` can break it unless the build turns that macro off.

Tests should pin the three spellings of 0xC0000135 to one exit code, and 0xFFFFFFFF and 4294967295 to another. An absent file and a blank file should give 0, and 3010 with a trailing newline should give 3010. The inputs that must give 1 are 4294967296, a bare 0x, a number followed by other text, and plain words. A file with valid digits, more than 64 bytes of spaces and then a letter would show that the text is read to its end.

@@ -2,8 +2,9 @@
 // NYRA_SIM_MACHINE names, see platform/system/sim/sim_machine.h). It does what the stand-in script
 // of the Linux build does: records its arguments and working folder in installer-run, adds the
 // driver's service and both cable endpoints when installer-installs is present, and exits with the
-// code in installer-exit-code (0 when absent), here with all of a Windows exit code's 32 bits.
-// Without a simulated machine it fails (exit 1).
+// code in installer-exit-code (0 when absent or blank), here with all of a Windows exit code's 32
+// bits: in decimal, signed or unsigned, or in hexadecimal after 0x. Without a simulated machine,
+// or with an exit code that it cannot read, it fails (exit 1).
 //
 // The build pads this program to the vendor installer's size; Windows loads a program with data
 // after its last section as it loads a self-extracting archive.
@@ -13,8 +14,10 @@
 // clang-format on
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,16 +42,22 @@
   return ::CloseHandle(file) != 0 && ok;
 }
 
-// The file's first bytes, or nothing when it cannot be opened.
-std::string read_file(const std::wstring& path) {
+// All of the file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
   char buffer[64];
   DWORD read = 0;
-  if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) read = 0;
+  bool ok = true;
+  do {
+    ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    if (ok) bytes.append(buffer, read);
+  } while (ok && read > 0);
   ::CloseHandle(file);
-  return std::string(buffer, read);
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 
 bool exists(const std::wstring& path) {
@@ -69,6 +78,34 @@
   std::wstring folder(size, L'\0');
   folder.resize(::GetCurrentDirectoryW(size, folder.data()));
   return folder;
+}
+
+// The number that the whole text spells, or nothing when it is malformed or out of range.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The exit code that the text gives, in one of the spellings named at the top of this file. Blank
+// text gives 0; text that is not entirely one 32-bit code gives nothing.
+std::optional<DWORD> parse_exit_code(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return DWORD{0};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  if (text.front() == '-') {
+    const std::optional<LONG> code = whole_number<LONG>(text, 10);
+    if (!code) return std::nullopt;
+    return static_cast<DWORD>(*code);
+  }
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") return whole_number<DWORD>(text.substr(2), 16);
+  return whole_number<DWORD>(text, 10);
 }
 
 }  // namespace
@@ -95,8 +132,11 @@
     }
   }
 
-  const std::string text = read_file(machine + L"\\installer-exit-code");
-  int code = 0;
-  std::from_chars(text.data(), text.data() + text.size(), code);
-  return code;
+  const std::wstring code_file = machine + L"\\installer-exit-code";
+  if (!exists(code_file)) return 0;
+  const std::optional<std::string> text = read_file(code_file);
+  if (!text) return 1;
+  const std::optional<DWORD> code = parse_exit_code(*text);
+  if (!code) return 1;
+  return static_cast<int>(*code);
 }
